The info text and the mouse pointer are both placed at the hot spot of the cursor slot in use, but drawinfotext and drawcursor each decide for themselves which slot that is. The two versions are worded differently, and only the pointer's version mentions slot 10, so a reader has to prove that they agree, and a later change to one could pull the text away from the pointer. The slot choice and its hot spot should be stated once and used by both. What appears on screen must stay exactly as it is today.

The info text and the pointer hang on the same point: the mouse position less the click point of a cursor slot. The subtraction is already shared through hotspot, but the choice of slot is not. drawinfotext picks slot 1 in a text scene and mv.mousestate.currentbefehl otherwise. drawcursor starts from currentbefehl when the fade is voll and from 10 when it is not, and then overrides the result with 1 in a text scene. Each function then declares two zeroed doubles and passes them to hotspot to be filled in.

The two rules do agree, but only because drawinfotext returns early unless mv.fadestate is FadeState::voll. With that guard passed, the slot 10 case cannot arise, so the pointer's fuller rule gives the same slot as the shorter one. Nothing in the code says so. Someone who adds another special slot for the pointer could easily miss the info text, and the text would then be centred on a different hot spot from the one the pointer is drawn at.

I therefore want one function, cursorspot, that applies the full rule and returns the slot together with its hot spot. It takes no argument, since everything it needs is in mv. A smaller step would be a function that returns only the slot number, leaving hotspot as it is. That would remove the duplicated rule, but both callers would still repeat the two-step lookup with out-parameters, and a caller could still pass some other slot. Since both callers want the hot spot of the slot in use, answering that question directly is simpler.

The result is a std::optional of a small struct, which needs the standard optional header. An empty result replaces the false that hotspot returns for a slot outside the click point table, so both callers keep their early return. The struct carries the slot because drawcursor also needs it to find the animation frame and its image. The coordinates stay double and the subtraction is still done in double. I prefer a local struct to an existing point type because it holds all three values under clear names.

For example, take a full fade, no text scene, currentbefehl 3, the mouse at (160, 100) and a click point of (4, 6) for slot 3. Today both functions pass slot 3 to hotspot and get (156, 94), and cursorspot gives slot 3 with the same point. If the fade is not full, the info text returns before it looks at any slot, while the pointer uses slot 10 both now and afterwards. In a text scene the slot is 1 whatever the fade, because that test still comes last.

The case to watch is currentbefehl 0, which is also its initial value. The click point table runs from 1 to 10, so the validity check fails and neither the text nor the pointer is drawn. That check has to stay ahead of the table access, because indexing an Arr out of range throws. The callers' own conditions, such as the cutscene and built-in menu checks, stay where they are, since they decide whether to draw at all and differ between the two functions.

I leave the placement arithmetic of the info text alone. It is tempting to reuse tw for the centring, but tw is a double while textwidth(text, 1) / 2 is an integer division. A width of 101 gives 50 today and would give 50.5 with tw, which could move the text by a pixel after rounding. The comment with the worked example mentions hx, so it has to name the new value instead. Its numbers still hold: width 320, tw 100 and a hot spot x of 300 give 250, which is moved back to 220.

No caller has to change, because renderoverlay keeps its signature and the helper is local to this file. A useful test would render with a full fade and check that the text and the pointer follow the same click point, once with an ordinary command slot and once in a text scene. It should also cover a fade that is not full, where the pointer uses slot 10 and no info text appears, and currentbefehl 0, where neither is drawn and nothing throws.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -169,33 +170,39 @@
              mv.offspeechfont, mv.offspeechfade);
 }
 
-// The cursor slot's hot spot: the pointer less the slot's click point. False
-// for a slot outside the cursor table.
-bool hotspot(int slot, double& x, double& y) {
-  if (!mv.mousestate.clickpoint.valid(slot)) return false;
-  x = static_cast<double>(mv.mousexy.x) - mv.mousestate.clickpoint[slot].x;
-  y = static_cast<double>(mv.mousexy.y) - mv.mousestate.clickpoint[slot].y;
-  return true;
+// The cursor slot in use and its hot spot: the pointer less the slot's click point.
+struct Cursorspot {
+  int slot = 0;
+  double x = 0, y = 0;
+};
+
+// Slot 10 is used whenever the fade is not full, otherwise the current command's slot; text
+// scenes force slot 1. Empty for a slot outside the cursor table.
+std::optional<Cursorspot> cursorspot() {
+  int slot = mv.fadestate == FadeState::voll ? mv.mousestate.currentbefehl : 10;
+  if (mv.textmode.intextscene) slot = 1;
+  if (!mv.mousestate.clickpoint.valid(slot)) return std::nullopt;
+  const TPoint& click = mv.mousestate.clickpoint[slot];
+  return Cursorspot{slot, static_cast<double>(mv.mousexy.x) - click.x,
+                    static_cast<double>(mv.mousexy.y) - click.y};
 }
 
 void drawinfotext() {
   if (mv.cutmode.incutscene || mv.fadestate != FadeState::voll || mv.builtinmenu) return;
   if (mv.infotext.empty() || mv.infotext.front() != '1') return;
-  // Text scenes always use cursor slot 1; otherwise the current command's slot gives the hot spot.
-  const int slot = mv.textmode.intextscene ? 1 : mv.mousestate.currentbefehl;
-  double hx = 0, hy = 0;
-  if (!hotspot(slot, hx, hy)) return;
+  const std::optional<Cursorspot> spot = cursorspot();
+  if (!spot) return;
   const std::string text = afterfirst(mv.infotext);
   const double tw = textwidth(text, 1);
   // The text is centred on the hot spot and then kept on screen. The right-edge check runs last,
-  // so it wins for text wider than the screen. For example, width 320, tw 100 and hx 300 give 250,
-  // which is moved back to 220.
-  double x = hx - textwidth(text, 1) / 2;
+  // so it wins for text wider than the screen. For example, width 320, tw 100 and spot->x 300
+  // give 250, which is moved back to 220.
+  double x = spot->x - textwidth(text, 1) / 2;
   if (x < 0) x = 0;
   if (x + tw > mv.screenwidth) x = mv.screenwidth - tw;
   // Drawn one font-1 line above the hot spot.
-  drawtext(drawcanvas(), text, static_cast<TColor>(mv.infocolor), 1, px(x), px(hy - patheight(1)),
-           255, 0);
+  drawtext(drawcanvas(), text, static_cast<TColor>(mv.infocolor), 1, px(x),
+           px(spot->y - patheight(1)), 255, 0);
 }
 
 void drawcursor() {
@@ -203,24 +210,22 @@
   // The pointer needs the mouse shown or a menu or confirm box up, and is hidden while the view
   // slides.
   if (!(mv.mouseshown || mv.builtinmenu || mv.menuconfirm) || mv.slideoffset != TPoint{}) return;
-  // Slot 10 is used whenever the fade is not full; text scenes force slot 1.
-  int slot = mv.fadestate == FadeState::voll ? mv.mousestate.currentbefehl : 10;
-  if (mv.textmode.intextscene) slot = 1;
-  double hx = 0, hy = 0;
-  if (!hotspot(slot, hx, hy)) return;
+  const std::optional<Cursorspot> spot = cursorspot();
+  if (!spot) return;
   // The slot's current animation frame names an image under "mou", drawn 32x32 with its corner at
   // the hot spot.
+  const int slot = spot->slot;
   const int frame = mv.mousestate.ani_pos[slot];
   if (mv.mousestate.frame[slot].valid(frame))
     if (const Rimg* image = imageslot(findimagecached("mou", mv.mousestate.frame[slot][frame])))
-      drawimage(*image, boundsquad(hx, hy, 32, 32), 0xFFFFFFFFu, beNormal);
+      drawimage(*image, boundsquad(spot->x, spot->y, 32, 32), 0xFFFFFFFFu, beNormal);
   if (mv.linkitemindex > 0 && mv.linkitemcursor && !mv.builtinmenu &&
       mv.gameitems.valid(mv.linkitemindex)) {
     // The linked item sits 16 pixels right of and below the hot spot, at 25 pixels on a 320-wide
     // screen and 50 pixels otherwise.
     const double size = mv.screenwidth == 320 ? 25 : 50;
     if (const Rimg* image = itemimage(mv.gameitems[mv.linkitemindex]))
-      drawimage(*image, boundsquad(hx + 16, hy + 16, size, size), 0xFFFFFFFFu, beNormal);
+      drawimage(*image, boundsquad(spot->x + 16, spot->y + 16, size, size), 0xFFFFFFFFu, beNormal);
   }
 }
 
